The ImpermanentValues tests leave two removal edge cases unpinned: removing a value that is not there, and culling a record whose age is very close to the cull age. Please cover both. The first must leave stamps and stored data alone and create nothing. A record just short of the cull age must survive without a write, and one just past it must go. Otherwise records could expire too late or too early unnoticed.

The first test checks that setting an equal value neither stamps nor writes, and then goes straight to an invalid value for `kKey`, which the record does hold. That removal is expected to drop the key and move the stamp to `m_now`. Nothing at that point separates it from an invalid value for a key that was never set. An implementation that treats every invalid value as a change would pass these lines, although it would refresh a record's timestamp and so postpone its expiry. The header says that a value equal to the current one changes nothing, not even the timestamp, and `PropertyList::isEqual` counts two absent values as equal. Removing an absent key should therefore be a no-op.

The best place for this case is directly before the real removal. The clock has already moved away from `written`, and the check just above confirms that the monitor domain has no pending changes, so a wrong stamp or a stray write is visible at once. I want three variants: an unknown key in `kArchive`, an unknown identifier in the default name space, and an identifier in a name space that holds nothing. The last two matter because a careless removal could leave behind an empty or merely stamped record. With `u"other"_s` as the key, `stamp(kArchive)` must still equal `written` and not the later `m_now`, and `kKey` must still be in the record. The existing comment on the real removal should then say that it concerns a key the record holds.

The second gap is the age limit of the cull. The closing check of the cull test shows that the mirrors copy of the old record is gone, but it does not show how near to `kCullAge` that decision is made. I prefer a separate test here, because the clock has to sit precisely relative to one stamp, and the name-space scenario would only get harder to follow with more time steps in it.

`kCullAge` is 15,724,800 seconds, or 182 days. With the stamp as the starting point, an age of 15,724,799 seconds must keep the record with its stamp unchanged, and an age of 15,724,801 seconds must remove it. A limit mistakenly set at 181 days would fail the first half, and one at 183 days would fail the second. I use the constant rather than a literal, so the test follows the declared limit. I stay one second to either side because the header does not say which way a record of exactly that age falls, and a test should not settle that by guesswork.

The new test has to flush before the first cull, since otherwise the initial value would itself be a pending change and the no-write check would mean nothing. Calling `nextStart` does that and also confirms that the record reached the file. The final check goes through `nextStart` as well, so it covers what a later start finds and not just the state in memory. No production code has to change, because these expectations follow from the declared behaviour.

@@ -93,7 +93,18 @@
     EXPECT_EQ(stamp(kArchive), written);
     // The flush inside nextStart above left no pending changes, so any write here would show up.
     EXPECT_FALSE(m_preferences.store().hasUnsynchronizedChanges(WTUserPreferences::kMonitorDomain));
-    // An invalid value removes the key and stamps the record.
+    // An invalid value for a key that is not there equals the current one: the record keeps its
+    // stamp, and neither an unknown identifier nor an unused name space comes into being.
+    const QString unused = u"KSStatusMirrors"_s;
+    m_values.setImpermanentValue(QVariant(), u"other"_s, kArchive);
+    m_values.setImpermanentValue(QVariant(), kKey, u"other"_s);
+    m_values.setImpermanentValue(QVariant(), kKey, kArchive, unused);
+    EXPECT_EQ(stamp(kArchive), written);
+    EXPECT_TRUE(record(kArchive).contains(kKey));
+    EXPECT_TRUE(record(u"other"_s).isEmpty());
+    EXPECT_FALSE(m_defaults.objectForKey(unused).isValid());
+    EXPECT_FALSE(m_preferences.store().hasUnsynchronizedChanges(WTUserPreferences::kMonitorDomain));
+    // An invalid value for a key the record holds removes the key and stamps the record.
     m_values.setImpermanentValue(QVariant(), kKey, kArchive);
     EXPECT_FALSE(record(kArchive).contains(kKey));
     EXPECT_TRUE(record(kArchive).contains(u"kept"_s));
@@ -152,3 +163,21 @@
     m_values.cullOrphanedImpermanentValuesInNameSpace(mirrors);
     EXPECT_TRUE(record(u"old"_s, mirrors).isEmpty());
 }
+
+TEST_F(ImpermanentValuesTest, ARecordStaysJustShortOfTheCullAgeAndGoesJustPastIt)
+{
+    m_values.setImpermanentValue(1, kKey, kArchive);
+    // The flush leaves no pending changes, so a write by the first cull would show up.
+    EXPECT_TRUE(nextStart().contains(kArchive));
+    const QDateTime written = m_now;
+
+    // One second short of the cull age the record stays as it is, and nothing is written.
+    m_now = written.addSecs(ImpermanentValues::kCullAge - 1);
+    m_values.cullOrphanedImpermanentValuesInNameSpace();
+    EXPECT_EQ(stamp(kArchive), written);
+    EXPECT_FALSE(m_preferences.store().hasUnsynchronizedChanges(WTUserPreferences::kMonitorDomain));
+    // One second past it the record goes, from the file too.
+    m_now = written.addSecs(ImpermanentValues::kCullAge + 1);
+    m_values.cullOrphanedImpermanentValuesInNameSpace();
+    EXPECT_FALSE(nextStart().contains(kArchive));
+}
